Several checks in the pre-detection test can pass although the library breaks the promise they state. A refused call is said to write nothing, yet one byte of the JPEG block is all that is looked at, and refusals for a bad handle check no output. The rejected-frame check has the same one-byte limit. The threaded test accepts verdicts swapped between the facade and the crowd. Please make these checks hold the library to the full promise: untouched output where it is claimed, and the right verdict for each picture sent concurrently.

The refusal loop calls `Process` with a spoiled record and then asserts that `out.jpeg.front()` is still 0xA5, with the message "a refused call writes nothing". That condition covers a single byte. The call is also given a mask block and an output record, and neither of them is looked at afterwards. The message is therefore much broader than the expression next to it.

The two handle checks at the end of the same test are weaker still. They compare the answer with `kPredetectionBadHandle` and stop there. A library that filled in part of the record, or stored something in a block, before noticing the null or dead handle would satisfy both of them.

The rejected-frame check has the first-byte problem as well. It says that a rejected frame writes no JPEG, but it would accept a write that begins at byte 1. An ordinary JPEG starts with 0xFF, so a normal encoder run would be caught at byte 0. A partial write or one at a wrong offset would not be.

The threaded test has a real logic error. It adds one to `passed[t]` whenever the answer is `kPredetectionPassed`, and one to `rejected[t]` whenever the answer is 0 with code 2, without asking which picture was sent. Its purpose is to show that concurrent calls do not disturb one another, and a mix-up of verdicts between calls is the most likely form of such a disturbance. That is exactly the outcome the two counters cannot distinguish from a correct run.

Take thread 0, which sends facade, crowd, facade. Suppose shared state makes the library answer 0 with code 2 to the first facade and `kPredetectionPassed` to the crowd, and then handle the last facade correctly. Today that gives `rejected[0]` = 1 and `passed[0]` = 2, which add up to 3, the same sum as a clean run. Once the counters depend on the picture, the first two answers count for nothing and the sum is 1.

For the refusals, suppose a call with a bad size stores a 0 at the start of the mask block and then returns `kPredetectionBadSize`. The answer matches and `out.jpeg.front()` is still 0xA5, so the case passes today. With a scan of both blocks it fails and reports that byte 0 of the mask block was written. If the call instead sets only `maskSize` in the record, a comparison of the record with a copy taken before the call catches that.

I want the scan in one place, because the rejected frames, the refusals and the threaded test all need it. `Output` owns both vectors and the record, so it is the natural home. Returning `::testing::AssertionResult` lets each test keep its own `EXPECT_TRUE` line and message, and the failure text can still name the block and the index of the first changed byte. Comparing whole vectors with `EXPECT_EQ` would work too, but each block holds `width * height` bytes plus a guard byte, 307201 in all for 640 x 480, and a mismatch would tell the reader less.

The copy of the record has to be taken after the case's `adjust` has run, because a case may change the record itself, for instance by clearing `imgMask`. A copy kept inside `Output` from construction would report that deliberate change as a write by the library. So the caller takes the copy just before `Process` and passes it in. Comparing the record with `std::memcmp` is sound here: the ABI header declares the alignment gaps as reserved fields and asserts a size of 72 bytes, so there is no padding with indeterminate content. It also covers the timestamp, the sizes and the two pointers without listing each field.

Rejected frames must not get the strict comparison. A rejection legitimately writes `quorErrorRet`, and the existing message promises only that no JPEG is written. I therefore scan just the JPEG block there and say nothing about the mask, because the ABI does not state what happens to it on a rejection.

In the threaded loop I keep both counters and tie each one to the picture. A facade counts when it passes and its own JPEG block starts with 0xFF; a crowd counts when it is rejected with code 2 and its own JPEG block is untouched. This also exposes a JPEG that lands in another call's block. These are the results the two pictures probably get already in the single-threaded tests, so concurrency adds no new demand on the library. The comment above the counters says that any other answer adds to neither, so it has to mention an answer that belongs to the other picture as well.

The scan has one limit: a library that writes the value 0xA5 itself goes unnoticed. That is inherent in a fill pattern, and the present first-byte check shares it. The cost is a pass over a few hundred kilobytes per checked call, which is small beside rendering the frames. `std::find_if` and `std::memcmp` need `<algorithm>` and `<cstring>`, which I include directly.

What these checks should pin down is the contract as already written: a refusal leaves the record and both blocks as they were, a rejection leaves the JPEG block alone, and each concurrent call gets the verdict for its own picture. The expected codes stay as they are. A library that checks its arguments first, as the ABI conventions suggest, should pass all of it, although I still have to confirm that by running the test.

@@ -3,7 +3,9 @@
 // mask within the caller's blocks, and every size is checked before anything is read or written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -85,6 +87,25 @@
       record.requestCode = record.resultSubCode = INT32_MIN;
       record.imgJpg = jpeg.data();
       record.imgMask = mask.data();
+    }
+    // Succeeds while the whole block, guard byte included, still holds the fill value, and names
+    // the first changed byte otherwise. A look at one byte would miss a write that starts later.
+    static ::testing::AssertionResult StillFilled(const char* name, const std::vector<uint8_t>& block) {
+      const auto changed =
+          std::find_if(block.begin(), block.end(), [](uint8_t b) { return b != 0xA5; });
+      if (changed == block.end()) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << "byte " << (changed - block.begin()) << " of the " << name << " block was written";
+    }
+    // Succeeds while the record equals `before`, a copy taken just before the call, and both blocks
+    // are still filled. The record's gaps are declared as reserved fields, so it has no padding and
+    // can be compared byte by byte.
+    ::testing::AssertionResult Untouched(const LodVpsPreProOutput& before) const {
+      if (std::memcmp(&record, &before, sizeof(record)) != 0)
+        return ::testing::AssertionFailure() << "the output record was written";
+      const ::testing::AssertionResult jpegFilled = StillFilled("JPEG", jpeg);
+      if (!jpegFilled) return jpegFilled;
+      return StillFilled("mask", mask);
     }
   };
 
@@ -155,7 +176,8 @@
     EXPECT_EQ(Process(handle_, &in, kPredetectionInputSize, &out.record, kPredetectionOutputSize, 0), 0)
         << "a rejected frame answers 0, not 1";
     EXPECT_EQ(out.record.quorErrorRet, c.code) << "the tip code of the first failed test";
-    EXPECT_EQ(out.jpeg.front(), 0xA5) << "a rejected frame writes no JPEG";
+    // Only the JPEG block is checked: the record carries the tip code, so it does change.
+    EXPECT_TRUE(Output::StillFilled("JPEG", out.jpeg)) << "a rejected frame writes no JPEG";
   }
 }
 
@@ -222,22 +244,29 @@
     Output out;
     int32_t inSize = kPredetectionInputSize, outSize = kPredetectionOutputSize;
     c.adjust(in, out, inSize, outSize);
+    // Copied after adjust, which may change the record itself.
+    const LodVpsPreProOutput before = out.record;
     EXPECT_EQ(Process(handle_, &in, inSize, &out.record, outSize, 0), c.answer);
     // In the case without a mask block the JPEG block is still valid, so this also shows that the
     // mask pointer is checked before the JPEG is written.
-    EXPECT_EQ(out.jpeg.front(), 0xA5) << "a refused call writes nothing";
+    EXPECT_TRUE(out.Untouched(before)) << "a refused call writes nothing";
   }
   LodVpsPreProInput in = Input(frame);
   Output out;
+  // Everything but the handle is good in both calls below, so a library that looked at the handle
+  // too late would have valid places to write to.
+  const LodVpsPreProOutput before = out.record;
   EXPECT_EQ(Process(nullptr, &in, kPredetectionInputSize, &out.record, kPredetectionOutputSize, 0),
             kPredetectionBadHandle)
       << "a null handle is refused";
+  EXPECT_TRUE(out.Untouched(before)) << "a call with a null handle writes nothing";
   // The null handle is tried before this call, while a live handle still exists; afterwards even
   // the fixture's own handle is refused.
   Destroy();
   EXPECT_EQ(Process(handle_, &in, kPredetectionInputSize, &out.record, kPredetectionOutputSize, 0),
             kPredetectionBadHandle)
       << "a handle is dead after destroy";
+  EXPECT_TRUE(out.Untouched(before)) << "a call with a dead handle writes nothing";
 }
 
 TEST_F(PredetectionTest, ChecksFromSeveralThreadsAtOnce) {
@@ -253,15 +282,20 @@
       for (int i = 0; i < 3; ++i) {
         // Neighbouring threads send different pictures in the same round: thread 0 sends facade,
         // crowd, facade and thread 1 crowd, facade, crowd.
-        std::vector<uint8_t> frame = (t + i) % 2 == 0 ? facade : crowd;
+        const bool isFacade = (t + i) % 2 == 0;
+        std::vector<uint8_t> frame = isFacade ? facade : crowd;
         LodVpsPreProInput in = Input(frame);
         Output out;
         const int32_t r =
             Process(handle_, &in, kPredetectionInputSize, &out.record, kPredetectionOutputSize, 0);
-        // Any other answer adds to neither count, so a single refused call leaves that thread's
-        // sum at 2.
-        if (r == kPredetectionPassed) ++passed[t];
-        if (r == 0 && out.record.quorErrorRet == 2) ++rejected[t];
+        // An answer counts only for the picture it belongs to: a facade passes with a JPEG in its
+        // own block, a crowd is rejected with its JPEG block untouched. Any other answer, the other
+        // picture's included, adds to neither count, so a single refused or swapped one leaves that
+        // thread's sum at 2.
+        if (isFacade && r == kPredetectionPassed && out.jpeg.front() == 0xFF) ++passed[t];
+        if (!isFacade && r == 0 && out.record.quorErrorRet == 2 &&
+            Output::StillFilled("JPEG", out.jpeg))
+          ++rejected[t];
       }
     });
   }
